When a scan of the shared folders hits a read error, such as an I/O error on one subfolder, the walk of that shared folder stops there. Files it had not reached are then treated as deleted: they leave the list and their stored hashes are forgotten, so they must be hashed again once the error has passed. One unreadable subfolder should not hide the rest of its tree. A known file missed only because of such an error should stay shared, and stored hashes should survive that scan. Files that are really gone, or whose folder denies access, should still leave.

Walk has a single error_code for the whole tree, and its own comment says that an error ends the walk without a report. The files found before the error are kept, and the caller has no way to tell a short result from a full one. RunScan turns whatever came back into found and passes it to Merge as if it were the complete content of the folders.

The damage is done in Merge. It builds the set paths from found and calls hashes_.Retain(paths), which forgets every path that is not in the set. It also erases the unreadable_ entries of paths that were not found. The files themselves are rebuilt from found, so a file the walk missed leaves the list. A file keeps its id only while it stays shared, so on its return it probably gets a new id and has lost its search and upload counters. The hash is the expensive loss, because the hasher is throttled and a large library takes long to read again.

Here is an example. The folder "/m" is shared recursively and holds a.mp3, sub/b.mp3 and z.mp3, and the directory happens to list them in that order. Opening "/m/sub" fails with EIO. Under the present lines the increment that should enter sub sets ec, the loop ends, and walked holds just "/m/a.mp3". Neither b.mp3 nor z.mp3 is in paths, so Retain drops both hashes, although nothing was wrong with z.mp3 or with the directory it is in.

The first part of the fix is to confine an error to the directory that raised it. recursive_directory_iterator cannot do that: once its increment fails, the iteration is over. So Walk uses a plain directory_iterator and calls itself for each subfolder, with a separate error_code per directory. In the example the call for "/m/sub" fails and puts that path into failed, while the loop over "/m" goes on and finds z.mp3. Links to folders must still not be followed, which the recursive iterator ensured by default, so I test is_symlink before is_directory. Hidden entries are skipped before either test, which covers hidden files and hidden folders alike.

Not every error means that the content is unknown. ENOENT, ENOTDIR and ELOOP say that a path is gone or leads nowhere, and treating them as failures would keep deleted files in the list. EACCES belongs with them, because the walk already asks for skip_permission_denied and so treats a folder it may not read as empty. A small helper, IsGone, holds these four codes. Any other code, EIO or ESTALE for instance, puts the directory into failed. The same rule applies when stat fails on a single entry, since that entry would otherwise silently drop out of the result.

The second part is what RunScan does with a failed directory. It collects the known files that lie inside it and that the walk did not yield, using Inside with the recursion of the shared folder. It reads files_ under the lock, copies what it needs and releases the lock before any disk access, because a stat on a failing disk can block for a long time and should not hold up queries.

Keeping all of those files blindly would be wrong, since some may really have been deleted. So each one gets its own stat. If the stat succeeds and the path is a regular file, the fresh size and time are used, and a file that changed meanwhile is still noticed. If the error is one that IsGone accepts, the file is left out. If the stat fails in any other way, the file goes in with its last known size and mtimeNs, so its stamp matches and no change is reported for it.

In the example, suppose b.mp3 has size 4000 and mtimeNs 1000000005. If its stat works, it enters found with the values stat returns. If its stat also gives EIO, it enters found with 4000 and 1000000005. Either way found holds a.mp3, sub/b.mp3 and z.mp3, where the present lines give just a.mp3. If b.mp3 was deleted and its stat gives ENOENT, it is left out, as it should be.

The order matters too. The comment in RunScan promises order by folder, then by path within each folder, and clients are probably told to reload when the order of ids changes. Files put back at the end of a folder's range would shift the order and cause a needless reload on such a scan. I therefore move the sort out of Walk and into RunScan, where it runs on each folder's range after the kept files have joined it. The seen set still makes the first folder win when folders overlap, and it also absorbs a file that is collected twice because two nested directories failed.

Putting known files back does not cover everything. On the first scan after a start there are probably no known files yet, just cached hashes, and a read error then would still wipe the cache entries for that part of the tree. Merge therefore has to know that the scan was incomplete, and in that case it must neither call Retain nor prune unreadable_. Leaving a stale entry in place costs little: an entry counts only while path, size and modification time all match, and the next complete scan removes it.

Merge is declared in the header with two parameters, and I do not want to change that for a flag. Impl already holds state that is touched only from handlers on the strand, and scans run there one at a time. A scanComplete flag fits beside saveArmed: RunScan sets it before the walks and clears it when a folder reports a failure, and Merge reads it within the same handler. The comment above Impl has to name it as well.

I considered dropping the whole result of a scan that hit an error. It would be shorter, but one permanently bad directory would then stop new files anywhere from being shared. It would also have to take care of the scansDue_ count that WaitIdle relies on. Going on with a partial result and filling in what is known avoids both problems.

Some behaviour should not move. A shared folder that does not exist still yields no files, and its hashes are still pruned, because ENOENT is not a failure here. A scan without errors produces the same files in the same order as before. The recursion in Walk goes as deep as the directory tree, with one open directory per level, which is about what the recursive iterator needs anyway.

For tests, the deletion side is easy to pin down: remove a file, then a whole shared subfolder, rescan, and check that both leave the list while the others keep their ids. A symlink loop and a link to a folder inside a recursive share are worth a case too, since neither may add files nor stop the walk. A true EIO needs a faulty file system or an interposed stat and readdir. With one of those, a test should check that the ids and sha1 of the files in the failing directory survive the scan, and that files in sibling directories are still found.

@@ -3,7 +3,8 @@
  * SetFolders resolves each entry to a host path, keeps folder ids by host path, bumps the
  * generation and schedules a scan. Scans, the cache load and all timer handlers run on one strand,
  * so only one runs at a time. RunScan walks the folders without the lock, and Merge rebuilds the
- * files, the word index and the hash jobs under it. OnHashed runs on the hasher thread and records
+ * files, the word index and the hash jobs under it. A known file that a scan misses only because a
+ * folder failed to read stays in the list. OnHashed runs on the hasher thread and records
  * or drops files. The counters scansDue_ and hashesDue_ are what WaitIdle waits on, and every
  * change to them notifies idle_.
  */
@@ -17,6 +18,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <cerrno>
 
 #include "engine/core/EngineFile.h"
 #include "platform/Format.h"
@@ -80,43 +82,38 @@
     return recursive || file.find('/', folder.size() + 1) == std::string::npos;
 }
 
-// Regular files of one folder, in path order.
+// Errors that settle the matter: the path is gone, leads nowhere or may not be read. Any other
+// error, such as EIO, says nothing about what is there.
+bool IsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Regular files of one folder, in no set order. A folder that could not be read in full goes to
+// failed; what was read of it is kept, and the walk goes on with the other folders.
 void Walk(const std::string& folder, bool recursive,
-          std::vector<std::pair<std::string, struct stat>>& out) {
+          std::vector<std::pair<std::string, struct stat>>& out,
+          std::vector<std::string>& failed) {
     namespace fs = std::filesystem;
-    // An error ends the walk without a report, and the files found before it are kept.
     std::error_code ec;
-    // ::stat follows links, so a link to a regular file is taken and one to a folder is skipped by
-    // S_ISREG.
-    auto consider = [&](const fs::directory_entry& entry) {
+    bool broken = false;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // increment sets ec on failure, which stops the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsHidden(it->path())) continue;
+        std::error_code typeError;
+        if (recursive && !it->is_symlink(typeError) && it->is_directory(typeError)) {
+            Walk(it->path().string(), true, out, failed);
+            continue;
+        }
+        // ::stat follows links, so a link to a regular file is taken and one to a folder is skipped
+        // by S_ISREG.
         struct stat st {};
-        if (IsHidden(entry.path()) || ::stat(entry.path().c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            return;
-        out.emplace_back(entry.path().string(), st);
-    };
-    // Only the entries this call adds are sorted, so the entries of earlier folders keep their
-    // place in the shared vector.
-    size_t start = out.size();
-    if (recursive) {
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                            ec);
-        // increment sets ec on failure, which stops the loop.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // A hidden folder's contents are not walked; the folder itself would be skipped by
-            // consider anyway.
-            if (IsHidden(it->path()) && it->is_directory(ec)) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            consider(*it);
-        }
-    } else {
-        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) consider(*it);
-    }
-    std::sort(out.begin() + static_cast<ptrdiff_t>(start), out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (::stat(it->path().c_str(), &st) != 0)
+            broken = broken || !IsGone(errno);
+        else if (S_ISREG(st.st_mode))
+            out.emplace_back(it->path().string(), st);
+    }
+    if (broken || (ec && !IsGone(ec.value()))) failed.push_back(folder);
 }
 
 // Example: 1 s and 5 ns give 1000000005.
@@ -126,8 +123,8 @@
 
 }  // namespace
 
-// saveArmed and both timers are only touched from handlers on the strand, which is why they need
-// no lock.
+// saveArmed, scanComplete and both timers are only touched from handlers on the strand, which is
+// why they need no lock.
 struct Library::Impl {
     explicit Impl(asio::io_context& io)
         : strand(asio::make_strand(io)), saveTimer(io), rescanTimer(io) {}
@@ -136,6 +133,8 @@
     asio::steady_timer saveTimer;
     asio::steady_timer rescanTimer;
     bool saveArmed = false;
+    // Whether the scan being merged read its folders without a failure.
+    bool scanComplete = true;
 };
 
 Library::Library(asio::io_context& io, EventChannel& events, std::filesystem::path hashFile,
@@ -310,16 +309,46 @@
         folders = folders_;
         generation = generation_;
     }
-    std::vector<std::pair<std::string, struct stat>> walked;
-    for (const Folder& folder : folders) Walk(folder.host, folder.recursive, walked);
     std::vector<Found> found;
     std::set<std::string> seen;
     // Overlapping folders can yield a path twice; the first one stays, so the order is by folder,
     // then by path within each folder.
-    for (const auto& [path, st] : walked)
+    auto add = [&](const std::string& path, uint64_t size, int64_t mtimeNs) {
         if (seen.insert(path).second)
-            found.push_back({path, std::filesystem::path(path).filename().string(),
-                             static_cast<uint64_t>(st.st_size), MtimeNs(st)});
+            found.push_back({path, std::filesystem::path(path).filename().string(), size, mtimeNs});
+    };
+    impl_->scanComplete = true;
+    for (const Folder& folder : folders) {
+        size_t start = found.size();
+        std::vector<std::pair<std::string, struct stat>> walked;
+        std::vector<std::string> failed;
+        Walk(folder.host, folder.recursive, walked, failed);
+        for (const auto& [path, st] : walked)
+            add(path, static_cast<uint64_t>(st.st_size), MtimeNs(st));
+        if (!failed.empty()) {
+            impl_->scanComplete = false;
+            std::vector<File> missed;
+            {
+                std::lock_guard lock(mutex_);
+                for (const std::string& part : failed)
+                    for (const auto& [id, file] : files_)
+                        if (!seen.count(file.path) && Inside(file.path, part, folder.recursive))
+                            missed.push_back(file);
+            }
+            // Each missed file is asked for by itself: one that is gone is left out, and one that
+            // cannot be looked at now stays as it was last seen.
+            for (const File& file : missed) {
+                struct stat st {};
+                if (::stat(file.path.c_str(), &st) != 0) {
+                    if (!IsGone(errno)) add(file.path, file.size, file.mtimeNs);
+                } else if (S_ISREG(st.st_mode)) {
+                    add(file.path, static_cast<uint64_t>(st.st_size), MtimeNs(st));
+                }
+            }
+        }
+        std::sort(found.begin() + static_cast<ptrdiff_t>(start), found.end(),
+                  [](const Found& a, const Found& b) { return a.path < b.path; });
+    }
     Merge(found, generation);
     // Restarts the ten-minute wait from the end of this scan.
     ArmRescan();
@@ -401,9 +430,13 @@
             words_.Add(id, file.name);
             totalBytes_ += file.size;
         }
-        // Cache entries for paths no longer found are dropped.
-        hashes_.Retain(paths);
-        std::erase_if(unreadable_, [&](const auto& entry) { return !paths.count(entry.first); });
+        // Cache entries for paths no longer found are dropped, but not after a scan that failed to
+        // read a folder: a path missing from it may still be there.
+        if (impl_->scanComplete) {
+            hashes_.Retain(paths);
+            std::erase_if(unreadable_,
+                          [&](const auto& entry) { return !paths.count(entry.first); });
+        }
 
         // Queued jobs for files that went or changed are dropped; the rest go back in order.
         for (const Hasher::Job& dropped : hasher_->Clear()) {
